The spore card test starts each poisoning case from an infection written straight into the player's buffs, so the spore queen's real combination is never played. Cover the strike followed by the poisoning, ordinary and aimed, including strikes that the player's shield partly or fully blocks.

Each case in this test runs one card. The strike cases check how many spores Card_Middle_M_B_102_001 leaves. The poisoning cases get their infection from `c.spores`, which is assigned directly to `player->buffDic["buff_sporeinfection"]`. The two halves are therefore only checked apart. If the strike stored its spores in a form that the poisoning did not pick up, every present case would still pass, although the two cards are clearly meant to work together.

I prefer to let a case name an optional second card, with its own aimed flag, rather than write a separate test. The setup and the three final checks on spores, poison and health are exactly what the combination needs. With defaults of no second card and not aimed, the existing rows keep their meaning and their expected values. The second card has to wait until the `w.Play(0.5)` after the first one, because that time is what lets the strike's second hit land. It then gets the same half second before the checks. The comment on `poisonAfter` has to change too, since it speaks of a single card.

The expected values follow from the rows already there. With no shield, the strike alone ends at 2 spores, poison 0 and health 76. Followed by the ordinary poisoning, it should end at 0 spores, poison 2 and health 76. The aimed poisoning turns an infection of 3 into poison 4, one round more than the infection, so against the strike's 2 spores it should give 3. A shield of 2 lets one hit through, which gives poison 1 and health 78. A shield of 10 stops both hits, so there is nothing to convert and the player stays at 80.

The timing needs some care, because the comment beside the assignment warns that a fixed step can turn three spores into a parasite. The new rows start without infection and the strike adds at most 2 spores, so the frames between the two cards are safe. The second card's object must also be destroyed before the next case, as the first one's is.

@@ -222,8 +222,10 @@
         float playerShield;  // before the card
         int spores;          // the player's infection before the card
         int sporesAfter;
-        int poisonAfter;     // rounds of poison after the card
+        int poisonAfter;     // rounds of poison after the last card
         float health;        // the player's, after
+        const char* next = nullptr;  // a second card, played once the first one's hits are over
+        bool nextAimed = false;
     };
     const Case cases[] = {
         {"both hits land", "Card_Middle_M_B_102_001", false, 0, 0, 2, 0, 76},
@@ -231,6 +233,11 @@
         {"a strike that deals 0 infects nothing", "Card_Middle_M_B_102_001", false, 10, 0, 0, 0, 80},
         {"aimed against infection 3: no spores left, poison raised by 4", "Card_Middle_M_B_102_002", true, 0, 3, 0, 4, 80},
         {"ordinary against infection 2: poison 2", "Card_Middle_M_B_102_002", false, 0, 2, 0, 2, 80},
+        // The two cards in turn: the poisoning ripens what the strike itself has left.
+        {"both spores of a strike ripen", "Card_Middle_M_B_102_001", false, 0, 0, 0, 2, 76, "Card_Middle_M_B_102_002"},
+        {"both spores of a strike ripen, aimed", "Card_Middle_M_B_102_001", false, 0, 0, 0, 3, 76, "Card_Middle_M_B_102_002", true},
+        {"only the hit that landed ripens", "Card_Middle_M_B_102_001", false, 2, 0, 0, 1, 78, "Card_Middle_M_B_102_002"},
+        {"a blocked strike leaves nothing to ripen", "Card_Middle_M_B_102_001", false, 10, 0, 0, 0, 80, "Card_Middle_M_B_102_002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +251,13 @@
         if (c.spores) player->buffDic["buff_sporeinfection"] = c.spores;
         CardDispatch::Find(card)->Run(*monster, card, c.aimed);
         w.Play(0.5);  // the multi strike's second hit
+        if (c.next) {
+            BaseCard* next = Card(c.next);
+            ASSERT_NE(next, nullptr);
+            CardDispatch::Find(next)->Run(*monster, next, c.nextAimed);
+            w.Play(0.5);
+            engine::Destroy(next->gameObject());
+        }
         EXPECT_EQ(player->BuffLevel("buff_sporeinfection"), c.sporesAfter);
         EXPECT_EQ(Stack(player, "buff_poisoning"), c.poisonAfter);
         EXPECT_EQ(player->curHealth(), c.health);
